Recovering from a damaged preferences file can stop halfway. If the database is moved aside but one of its side files cannot follow, a stale log stays where the next run creates its fresh database. A side file that cannot be checked is skipped silently, and a failed check of the new name escapes as an exception, although opening promises a working store.

Make the move undo itself on failure, report these failures in the log and continue in memory. A file already kept under the chosen name or its side names must not be overwritten.

When the preference file is damaged, OpenPrefsFile picks a new name with AsideName, hands both paths to MoveAside and then starts on a fresh file. The header promises that this always returns a working store, and GameHost gives the result straight to PlayerPrefs::Use. The recovery path therefore has to cope with a file system that refuses some of its steps. Today it copes with only some of these refusals, and one of them leaves the folder in a worse state than before.

The main fault is the order in MoveAside. It renames the database first and the side files afterwards. If a side file then refuses to move, the function returns an error, but the database already has its new name. The log says that moving it aside failed, which is only half true. The next run finds no database at the path and creates a new one beside the stale log. The comment in MoveAside says that exactly this must not happen.

A second fault sits in the same loop. The check `std::filesystem::exists(side, failure)` returns false both when the side file is absent and when the check itself fails. The test of `failure` is inside the block that runs only when the file exists, so a failed check is treated as an absent file. MoveAside then reports success without knowing whether a log was left behind.

The third fault is in AsideName, whose loop uses the throwing overload of `exists`. A name that cannot be checked makes it throw a filesystem_error, and OpenPrefsFile does not catch it. AsideName also looks only at the database's new name. A side file already kept under that name would be replaced by the rename, because rename on POSIX systems overwrites an existing file without asking.

Reversing the order is the core of the solution. The side files go first and the database goes last, so a fresh database can only be created at the old path once its side files are out of the way. This also helps if the process is killed between two renames. The damaged database is then still at its old path, so the next run will most likely find it damaged again and repeat the recovery under another name. With the present order, the same interruption leaves the stale log at its old path without the database.

Order alone is not enough, because a failure on the second side file would separate the first one from its database. I therefore keep the suffixes that have moved in `moved`, and a small helper, MoveBack, renames those files to their old names. Moving back can fail as well, and nothing sensible is left to try at that point. MoveBack then returns text naming the file that stayed behind, and this text is appended to the reason. The wording for a plain failure does not change: a side file still gives its path and the system message, and the database gives the system message alone.

Deleting a side file that cannot be moved would be simpler, but it destroys part of what the player might still recover, and a folder that refuses a rename would usually refuse a deletion too. Catching filesystem_error in OpenPrefsFile would stop the exception but would do nothing about a half-finished move. The file already works with error codes in MoveAside, so I pass one to AsideName as well. When it is set, OpenPrefsFile skips MoveAside, because renaming to a name that might be taken could overwrite something.

Take `prefs.sqlite` with a log `prefs.sqlite-wal`, whose suffix is probably one of those in kSideFiles, and suppose the system refuses to rename the log. With the present lines the database ends up at a name such as `prefs.sqlite.damaged-20250314-101500`, while the log stays at `prefs.sqlite-wal` and the run uses memory. With the new lines the log's rename fails before the database is touched, so both keep their old names. The run uses memory here too, and the logged reason still contains the log's path.

For the naming fault, take a file name of 240 characters on a file system that allows 255. The suffix made of `.damaged-` and the time stamp adds 24 characters, which gives 264. Today the check in AsideName throws and no store is returned. In the new code IsFree sets the error code and returns false, the loop ends because `failure` is set, and OpenPrefsFile returns a memory store whose logged reason contains the system's message.

There is one cost. A side file that never lets itself be moved now keeps the player in memory on each run, whereas today the second run would get a fresh file next to the stale log. I prefer the repeated error, since it leaves the evidence together and never mixes old log content into new preferences. A side file that cannot be checked now leads to memory as well, which is a visible change from carrying on silently.

Tests should pin down the state of the folder as well as the returned store. A symbolic link that points to itself under a side file's name makes `exists` fail without special permissions, so a test can expect the damaged database to stay at its path and the store to accept values. It still has to be checked that SqlitePrefsStore::Open reports Invalid with such a link present. An overlong file name covers the naming case. The ordinary recovery, where everything moves, should keep its name pattern and its log message.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -22,8 +25,23 @@
     return result;
 }
 
-// A name beside path that no file has yet: path.damaged-YYYYMMDD-HHMMSS[-N].
-std::filesystem::path AsideName(const std::filesystem::path& path) {
+// Whether no file has this name yet, nor the name of a side file that would go with it. False
+// with failure set when one of the names cannot be checked.
+bool IsFree(const std::filesystem::path& path, std::error_code& failure) {
+    if (std::filesystem::exists(path, failure) || failure) {
+        return false;
+    }
+    for (const char* suffix : kSideFiles) {
+        if (std::filesystem::exists(WithSuffix(path, suffix), failure) || failure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name beside path that is free for the database and its side files:
+// path.damaged-YYYYMMDD-HHMMSS[-N]. Not to be used when failure is set: it could not be checked.
+std::filesystem::path AsideName(const std::filesystem::path& path, std::error_code& failure) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
@@ -31,28 +49,50 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string base = std::string(".damaged-") + stamp;
     std::filesystem::path candidate = WithSuffix(path, base);
-    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+    for (int n = 2; !IsFree(candidate, failure) && !failure; ++n) {
         candidate = WithSuffix(path, fmt::format("{}-{}", base, n));
     }
     return candidate;
 }
 
-// Moves the database and its side files to aside; empty on success, else what went wrong.
+// Gives the side files with the moved suffixes their old names again; empty on success, else text
+// to append to the reason for moving back, naming each file that stays at aside.
+std::string MoveBack(const std::filesystem::path& path, const std::filesystem::path& aside,
+                     const std::vector<const char*>& moved) {
+    std::string problems;
+    for (const char* suffix : moved) {
+        std::filesystem::path side = WithSuffix(aside, suffix);
+        std::error_code failure;
+        std::filesystem::rename(side, WithSuffix(path, suffix), failure);
+        if (failure) {
+            problems += fmt::format("; {} could not be moved back: {}", side.string(), failure.message());
+        }
+    }
+    return problems;
+}
+
+// Moves the database and its side files to aside; empty on success, else what went wrong, with
+// the files that had moved already put back.
 std::string MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
     std::error_code failure;
-    std::filesystem::rename(path, aside, failure);
-    if (failure) {
-        return failure.message();
-    }
+    std::vector<const char*> moved;
     // A stale log must not be replayed into the fresh database; it goes with the damaged file.
     for (const char* suffix : kSideFiles) {
         std::filesystem::path side = WithSuffix(path, suffix);
         if (std::filesystem::exists(side, failure)) {
             std::filesystem::rename(side, WithSuffix(aside, suffix), failure);
-            if (failure) {
-                return fmt::format("{}: {}", side.string(), failure.message());
+            if (!failure) {
+                moved.push_back(suffix);
             }
         }
+        if (failure) {
+            return fmt::format("{}: {}{}", side.string(), failure.message(), MoveBack(path, aside, moved));
+        }
+    }
+    // The database goes last, so that its old name is never free while a stale log is beside it.
+    std::filesystem::rename(path, aside, failure);
+    if (failure) {
+        return failure.message() + MoveBack(path, aside, moved);
     }
     return {};
 }
@@ -86,8 +126,11 @@
     if (problem.kind != Problem::Kind::Invalid) {
         return InMemory(path, problem.message);
     }
-    std::filesystem::path aside = AsideName(path);
-    if (std::string failure = MoveAside(path, aside); !failure.empty()) {
+    std::error_code nameFailure;
+    std::filesystem::path aside = AsideName(path, nameFailure);
+    // Nothing is moved to a name that may be taken: the rename would replace the file there.
+    std::string failure = nameFailure ? nameFailure.message() : MoveAside(path, aside);
+    if (!failure.empty()) {
         return InMemory(path, fmt::format("{}; moving it aside failed: {}", problem.message, failure));
     }
     Log::Error("The preferences file {} is damaged ({}); moved it to {} and started with empty preferences",
